The device tests leave edge inputs unchecked: an out-of-range fan level when the board keeps a saved value, a VID selection whose neighbouring register does not exist, and level numbers 0 and 4. Pin these down, so that a regression cannot reach real hardware unnoticed.

The slot-1 test rejects 101 and -1 percent, but passes `std::nullopt` as the saved value in both calls. That is the easier case. `SetManual` is documented to ask the controller for its saved value first when the board keeps one, and that request is itself a write. If the range check slipped behind the request, the present calls would still give `kInvalidArgument` and `I2cLines()` would still be empty, because without a saved value there is nothing to request.

The VID memory check has a similar gap. It offers register 0x19 directly for level 3 and expects the level to stay unknown. An address outside 0x15 to 0x18 can also arise inside `RememberSelection`, which derives the other level's register from the neighbour of the selected one. Select value 0x30 means register 0x18, so for level 1 the neighbour for level 2 would be 0x19. Select value 0x00 means 0x15, so for level 2 the neighbour for level 1 would be 0x14. A voltage code written to either address would go to something that is not a VID register.

I repeat the two rejected percentages with the saved value 0xA6 ahead of the existing `IsEmpty()` check, so that one assertion covers all four calls. For the VID memory I prefer separate tests to a longer existing one, because each end of the register range needs a memory that knows no level yet; `Forget()` provides that between the two halves. Each half checks that the selected register is kept and that the other level stays unknown, so an implementation that simply drops edge selections fails too.

Level numbers 0 and 4 lie just outside the levels 1 to 3, and the memory holds three entries, so a wrong index there is a plausible mistake. I offer them the valid register 0x16, which means that only the level can be the reason for refusal. The header already promises all of these outcomes, so the device classes should need no change.

@@ -150,6 +150,9 @@
     Slot1FanController controller(Table(), 0);
     EXPECT_EQ(controller.SetManual(101, std::nullopt), status::kInvalidArgument);
     EXPECT_EQ(controller.SetManual(-1, std::nullopt), status::kInvalidArgument);
+    // Nor is a controller with a saved value asked to show it.
+    EXPECT_EQ(controller.SetManual(101, std::uint8_t{0xA6}), status::kInvalidArgument);
+    EXPECT_EQ(controller.SetManual(-1, std::uint8_t{0xA6}), status::kInvalidArgument);
     EXPECT_THAT(I2cLines(), IsEmpty());
 }
 
@@ -168,5 +171,25 @@
     EXPECT_FALSE(memory.Known(1));
 }
 
+// A selection at either end of the four registers leaves the other level without a neighbour.
+TEST(VidRegisterMemory, TakesNoNeighbourOutsideTheVidRegisters) {
+    VidRegisterMemory memory;
+    memory.RememberSelection(1, 0x30);  // level 1 at 0x18: 0x19 is no VID register
+    EXPECT_EQ(memory.Of(1), std::optional<std::uint8_t>(0x18));
+    EXPECT_FALSE(memory.Known(2));
+    memory.Forget();
+    memory.RememberSelection(2, 0x00);  // level 2 at 0x15: 0x14 is no VID register
+    EXPECT_EQ(memory.Of(2), std::optional<std::uint8_t>(0x15));
+    EXPECT_FALSE(memory.Known(1));
+}
+
+TEST(VidRegisterMemory, KeepsNothingForANumberThatIsNoLevel) {
+    VidRegisterMemory memory;
+    for (const int level : {0, 4}) {
+        memory.RememberIfUnknown(level, 0x16);
+        EXPECT_FALSE(memory.Known(level)) << level;
+    }
+}
+
 }  // namespace
 }  // namespace orvexa
